When a drive letter stands for a folder, directory searches and path lookups accept entries that are not files. A symbolic link whose target is gone, or a named pipe called AVSEQ02.DAT, is reported as a match for "*.dat", and locating it succeeds instead of raising "File not found". Such an entry can also be chosen ahead of a real file whose name differs only in letter case. Searches and lookups in folders should return ordinary files, including hidden files and links that lead to a file, so the player is not handed something it cannot play.

The fault is in how folder entries are listed. `findFiles` asks `entryInfoList` for `QDir::Files | QDir::Hidden | QDir::System`, and `pickName` adds `QDir::Hidden | QDir::System` to whatever kind it is given. On this platform `QDir::System` does not mean the DOS system attribute. It makes Qt include pipes, sockets, device files and symbolic links whose target does not exist. Combined with `QDir::Files`, it lets through everything that is not a directory, although `Drives` documents the search as returning the names of ordinary files.

`pickName` also contradicts itself. It first tests the exact name with `exact.isFile()`, which is false for a dangling link or a pipe. It then falls through to the loop, which compares names without regard to case and never looks at the type again. The entry that was just rejected is therefore found in the listing under the same name, and its path is returned.

Take a folder letter E whose MPEGAV folder holds a regular AVSEQ01.DAT and an AVSEQ02.DAT that links to a missing file. Today `findFiles` with "E:\MPEGAV\*.dat" gives both names. `locate` with "E:\MPEGAV\AVSEQ02.DAT" gets a non-empty `file` from `pickName`, so it skips `notFound()` and returns a `Location` for a path that cannot be opened. With the type checked, the search gives only AVSEQ01.DAT, and the lookup of AVSEQ02.DAT raises the "File not found" error. The callers matter here: the media device calls `locate` on the name it is told to play, and the Video CD mode walks the search through `dirFirst` and `dirNext`, so a false match can end up as a title to play.

The second example concerns letter case. Suppose the folder holds a dangling avseq01.dat and a regular AVSEQ01.DAT, and the path asks for "Avseq01.dat". There is no exact match, so the present loop returns whichever entry the directory happens to hold first, possibly the dead link. With only regular files in the listing, the result is AVSEQ01.DAT in either order. The same applies when the exact name is the dead link and the real file is spelled differently.

The smallest remedy would be to drop `QDir::System` from both filters. That removes plain pipes and dangling links, but as I understand Qt's filter, it still accepts a link whose target exists, whatever that target is. A link to a pipe would then still count as a file. I therefore also test each listed entry with `isFile()` or `isDir()`, which both follow links. This is the same test `pickName` already trusts for the exact name, so the two halves of that function can no longer disagree.

I put the listing and the test in one helper, `entriesOf`, used by both `pickName` and `findFiles`, so a name that the search reports is judged by the same rule when it is located. The kind becomes a small enum, `Kind`, instead of a `QDir::Filters` value, because the helper needs it both to choose the filter and to choose the test. `walkFolders` and `locate` only pass the new value. For folders the result can change too, since with `QDir::System` Qt's `QDir::Dirs` filter also lets through pipes and dangling links, which are not directories.

Several things must not change. Hidden files stay in the listing because `QDir::Hidden` remains, the order stays that of the directory because the helper still asks for `QDir::Unsorted`, and a link to a regular file still counts as a file. The disc branch of `findFiles`, which returns before the folder is listed, is left alone, because it works from `disc::FileEntry` values and has its own `e.folder` check.

A test should map a letter to a temporary folder containing a regular file, a hidden file, a link to a regular file, a dangling link, a pipe and a link to that pipe, all with a .dat suffix. The search should return exactly the first three, and `locate` should raise `kFileNotFound` for the others. A further case should put a dangling link beside a real file that differs only in letter case and check that `locate` returns the real one, both for the link's own spelling and for a third spelling.

@@ -58,13 +58,29 @@
   return cdio ? std::optional(Disc{std::move(cdio), nullptr}) : std::nullopt;
 }
 
-// The entry of `folder` called `name` in any letter case, an exact match first.
-QString pickName(const QString& folder, const QString& name, QDir::Filters kind) {
-  const QDir dir(folder);
-  const QFileInfo exact(dir.filePath(name));
-  if ((kind & QDir::Dirs) ? exact.isDir() : exact.isFile()) return exact.filePath();
-  for (const QFileInfo& e :
-       dir.entryInfoList(kind | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted))
+enum class Kind { File, Folder };
+
+// Whether `e`, or what it links to, is of that kind. A link that leads
+// nowhere is neither, nor is a pipe, a socket or a device.
+bool isKind(const QFileInfo& e, Kind kind) { return kind == Kind::Folder ? e.isDir() : e.isFile(); }
+
+// The entries of `folder` of that kind, hidden ones too, in the order the
+// folder holds them. Each is checked besides the filter, which takes a link
+// to a pipe or a device for a file.
+QFileInfoList entriesOf(const QString& folder, Kind kind) {
+  const QDir::Filters filter = (kind == Kind::Folder ? QDir::Dirs : QDir::Files) | QDir::Hidden | QDir::NoDotAndDotDot;
+  QFileInfoList entries;
+  for (const QFileInfo& e : QDir(folder).entryInfoList(filter, QDir::Unsorted))
+    if (isKind(e, kind)) entries << e;
+  return entries;
+}
+
+// The entry of `folder` called `name` in any letter case, an exact match
+// first. An entry of the other kind, or of neither, is passed over.
+QString pickName(const QString& folder, const QString& name, Kind kind) {
+  const QFileInfo exact(QDir(folder).filePath(name));
+  if (isKind(exact, kind)) return exact.filePath();
+  for (const QFileInfo& e : entriesOf(folder, kind))
     if (e.fileName().compare(name, Qt::CaseInsensitive) == 0) return e.filePath();
   return {};
 }
@@ -73,7 +89,7 @@
 QString walkFolders(const QString& root, const QStringList& parts) {
   QString at = root;
   for (const QString& part : parts) {
-    at = pickName(at, part, QDir::Dirs);
+    at = pickName(at, part, Kind::Folder);
     if (at.isEmpty()) return {};
   }
   return at;
@@ -113,7 +129,7 @@
   }
   if (p->parts.isEmpty()) throw notFound();
   const QString dir = walkFolders(folder(p->letter), p->parts.mid(0, p->parts.size() - 1));
-  const QString file = dir.isEmpty() ? QString() : pickName(dir, p->parts.last(), QDir::Files);
+  const QString file = dir.isEmpty() ? QString() : pickName(dir, p->parts.last(), Kind::File);
   if (file.isEmpty()) throw notFound();
   return Location{file, nullptr, {}};
 }
@@ -134,7 +150,7 @@
   }
   const QString dir = walkFolders(folder(p->letter), folders);
   if (dir.isEmpty()) return names;
-  for (const QFileInfo& e : QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted))
+  for (const QFileInfo& e : entriesOf(dir, Kind::File))
     if (match.match(e.fileName()).hasMatch()) names << e.fileName();
   return names;
 }
